On systems where the process cannot reset its memory peak, peak_rss_growth_MB still appears and counts memory used earlier in the process, so a pass can look far hungrier than it is. In that case the figure should be left out and the result should say why.

runPass calls resetPeak before each iteration, reads VmRSS as the starting level, and afterwards takes VmHWM minus that level as the growth. The subtraction is only meaningful if VmHWM really dropped back to the current resident size. resetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns void, so a failed open or a refused write goes unnoticed. VmHWM then still holds the highest resident size since the process started, including whatever an earlier benchmark in the same binary needed.

Suppose an earlier pass pushed VmHWM to 150000 kB, the resident set is back at 20000 kB, and the next pass really peaks at 22000 kB. If the reset works, growthKb is 2000 and the counter shows about 1.95. If the reset fails, growthKb is 130000 and the present code reports about 127 MB for a pass that needed about 2. With the new code the first case still gives 1.95, while the second has no peak_rss_growth_MB and carries a label saying that the peak could not be reset. These passes are meant to hold little more than a block and the current line, so a false 127 would point at a memory regression that does not exist.

I make resetPeak return whether the write went through. The stream is buffered, so testing it straight after the insertion would only catch a failed open. Flushing first also catches a write that the kernel refuses. One failed reset is enough to distrust the figure, because growthKb is the maximum over all iterations, so a flag set in the loop stays set for the whole run. Skipping the benchmark with an error would be too harsh, as the timing and throughput do not depend on the reset. Reporting zero would be just as misleading as the inflated number.

The call stays inside the paused section, so the extra flush is not timed. The comment at the top of the file promises the growth figure for each run, so it has to mention the exception. A check of this should run the benchmarks once where clear_refs is writable and expect the counter, and once where it is not and expect the label without the counter.

@@ -7,7 +7,8 @@
 //
 // QUENVAR_BENCH_INPUT overrides the input path. Each run also reports how far
 // the resident set grew above its level before the pass (peak_rss_growth_MB);
-// the peak is reset through /proc/self/clear_refs before each run.
+// the peak is reset through /proc/self/clear_refs before each run. Where that
+// fails the growth is unknown: it is left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -47,9 +48,12 @@
   return 0;
 }
 
-void resetPeak() {
+// Sets VmHWM back to the current resident size. False when the system refuses;
+// VmHWM then still holds the peak of everything the process did before.
+bool resetPeak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  out << "5" << std::flush;
+  return out.good();
 }
 
 template <typename Pass>
@@ -61,9 +65,10 @@
   }
   const int64_t size = QFile(in).size();
   long growthKb = 0;
+  bool peakReset = true;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeak();
+    if (!resetPeak()) peakReset = false;
     const long before = statusKb("VmRSS:");
     state.ResumeTiming();
     if (!pass(in, outputPath())) state.SkipWithError("pass stopped");
@@ -72,7 +77,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024.0;
+  if (peakReset) {
+    state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024.0;
+  } else {
+    state.SetLabel("peak rss unknown: cannot reset it");
+  }
   std::remove(QFile::encodeName(outputPath()).constData());
 }
 
